The window race tests judge which screen shows from a screenshot of one button pixel, but a screenshot that cannot be taken or read counts as "not the button's green". So the driver can believe the race has started while the menu still shows, or press the lower button's spot on the main menu. The game then gets input meant for another screen, and the failure appears later and misleads. A missing picture should decide nothing, a timed-out wait for a screen should say what was last seen, and this should be tested without a game or X server.

The driver knows the game's screens only through screenshots. `green` takes a picture of the window with `import`, reads one pixel with `convert`, and succeeds when that pixel has a button's green. Everything the driver decides about screens rests on that one status, so what it means when it fails matters as much as what it means when it succeeds.

At present the failure has two meanings. If the pixel has another colour, the last line of tests returns 1. If `import` fails or runs into its ten second `timeout`, or if `convert` fails, the function also returns 1. The caller cannot tell "the button is not there" from "I could not look".

For a wait that expects green this does little harm, because it simply tries again. `notgreen` is different, since it is defined as `! green "$@"`. A single failed screenshot therefore makes it succeed. The wait for the race start is `waitfor 20 "race start" notgreen $PLAY`, right after the click on play, so one failed `import` there ends the wait although nothing has been observed. The rest of the driver then sends race input while the menu may still be up.

`tomenu` has the same flaw in another form. It first waits for `menuornext`, then asks `green $PLAY && return 0`, and otherwise moves the pointer to 270 870 and clicks. If `menuornext` has just recognised the menu and the second screenshot fails, the driver falls through and clicks that spot on the main menu. Whatever is there gets a click that was meant for OK or collect.

Take the picture sequence menu, no picture, menu in `tomenu`. With the present lines, the first picture ends the wait, the missing one reads as "play is not green", and the driver clicks once before the third picture is taken. With three separate answers, the missing picture only causes another look, the third picture shows the play button, and `tomenu` returns with no click.

For the race start, take no picture, an unreadable picture, the menu, and then the race. The present `notgreen` is satisfied by the very first item. In the new form the first two give status 2, the menu gives 0, and only the race gives 1, so the wait ends at the fourth picture, which is the first one that shows the play button gone.

So I let `green` return 0 for green, 1 for another colour and 2 when there is no picture to tell by. `notgreen` then accepts exactly 1. Callers that use `green` as a plain condition keep working, because 2 is still a failure. `menuornext` can stay as it is for that reason: a failed first look followed by a green lower button ends its wait, but the decision to press is made afterwards from a fresh look.

That fresh look needs to insist on an answer. I add a small `look`, which stores the status of `green` in `SEEN` and succeeds unless the status is 2, and `tomenu` waits on it before it chooses between returning and pressing. An alternative is to repeat the screenshot inside `green` until it works, but then the game's end and the deadline would have to be checked there too. `waitfor` already does both, so the repetition belongs there. Dropping the second look and trusting `menuornext` would also be possible, but the later picture protects against a screen that changes between the two looks, and I want to keep that.

There is a smaller case in the colour reading. The script runs with `set -u`, so if `convert` exits with success but prints nothing, `$2` is unset after `set -- $rgb` and the shell stops with an unbound variable message. Requiring three values before they are compared turns that into the same "no picture" answer.

The failure text needs attention as well. After the change a persistent screenshot problem will end in a timeout, and "no race start" alone would point at the game. I keep the last observation in `LOOK`, either that there is no picture or the pixel's position and colour, and `waitfor` appends it in brackets. `waitfor` clears it on entry, so a wait that looks at no pixel, such as one on the report file, does not print an old observation. `green` also removes the old `shot.png` first; otherwise the copy made at a timeout could be a picture from an earlier screen.

To pin this down I do not want to depend on a real screenshot failing at the right moment. The screen functions only need `WID`, `DATA`, `OUT`, `PID`, `fail` and the external tools. If the script text is divided into starting the game, looking at the screens and starting the race, a test can run the middle part on its own. `DriveWindow` writes the three parts in the same order, so the real driver still runs the same sequence.

In that test, shell functions can stand in for `timeout`, `import`, `convert`, `sleep` and `xdotool`, because bash prefers a function to a program of the same name. The fake `import` takes the next word from a list of pictures and fails for a missing one, and the fake `convert` answers with a green or a blue depending on the screen and the requested pixel. The last word stays in force, so a scenario cannot run out of pictures. Neither a display nor the game binary is needed, only bash.

The cases to check are the race start described above, a missing picture on the menu that must cause no press, and a missions screen that must still get exactly one press even when a later picture is missing. For timeouts I use a wait of 0 seconds, which gives up after one unsuccessful look. With no picture the message should be "no race start (no picture of the window)", and an old `shot.png` must not be saved as the last picture. With the menu still up it should name the pixel at 130 695 and its colour, 60 200 80 in the fake.

The two real window tests keep their checks and their time limits. A failed screenshot can now make them wait a little longer, up to the limit of the wait in question, where today they go on at once. That is the intended trade. The new tests compare by searching the output, since bash may print a locale warning on some machines and that should not fail them.

@@ -16,11 +16,8 @@
 namespace {
 
 // Starts the game in the real window under a virtual X server (with the arguments after the
-// first three), closes the day's missions that open the first launch and clicks play, with
-// real pointer events; the driver's own part goes on from the race's start. The screens are
-// told apart by the colour of their green buttons (play on the menu, OK on the missions,
-// collect on the result).
-constexpr const char* kStartRace = R"SH(#!/bin/bash
+// first three) and finds that window.
+constexpr const char* kStartGame = R"SH(#!/bin/bash
 set -u
 BIN=$1; DATA=$2; OUT=$3; shift 3
 "$BIN" --data-dir "$DATA" "$@" >"$OUT" 2>"$OUT.log" &
@@ -35,35 +32,54 @@
   sleep 0.1
 done
 [ -n "$WID" ] || fail "no window"
-green() {  # is the window's pixel at x y the green of a button?
-  timeout 10 import -window "$WID" "$DATA/shot.png" 2>/dev/null || return 1
-  local rgb
-  rgb=$(timeout 10 convert "$DATA/shot.png" -format "%[fx:int(255*p{$1,$2}.r)] %[fx:int(255*p{$1,$2}.g)] %[fx:int(255*p{$1,$2}.b)]" info: 2>/dev/null) || return 1
+)SH";
+
+// Tells the screens apart by the colour of their green buttons (play on the menu, OK on the
+// missions, collect on the result). A picture that could not be taken or read says nothing
+// about the screen: it is neither green nor not green, and the driver looks again.
+constexpr const char* kLookAtScreens = R"SH(
+LOOK=""  # what the last look at the window saw, for the failure text
+green() {  # is the window's pixel at x y the green of a button? 0 yes, 1 no, 2 no picture to tell by
+  local at="$1 $2" rgb
+  LOOK="no picture of the window"
+  rm -f "$DATA/shot.png"
+  timeout 10 import -window "$WID" "$DATA/shot.png" 2>/dev/null || return 2
+  rgb=$(timeout 10 convert "$DATA/shot.png" -format "%[fx:int(255*p{$1,$2}.r)] %[fx:int(255*p{$1,$2}.g)] %[fx:int(255*p{$1,$2}.b)]" info: 2>/dev/null) || return 2
   set -- $rgb
+  [ $# -eq 3 ] || return 2
+  LOOK="the pixel at $at is $rgb"
   [ "$2" -gt 140 ] && [ "$1" -lt 150 ] && [ "$3" -lt 150 ] && [ $(( $2 - $1 )) -gt 50 ]
 }
 waitfor() {  # waitfor SECONDS WHAT test...
   local deadline=$(( $(date +%s) + $1 )); local what=$2; shift 2
+  LOOK=""
   until "$@"; do
     kill -0 $PID 2>/dev/null || fail "the game ended while waiting for $what"
-    [ $(date +%s) -lt $deadline ] || { cp "$DATA/shot.png" "$OUT.last.png" 2>/dev/null; fail "no $what"; }
+    [ $(date +%s) -lt $deadline ] || { cp "$DATA/shot.png" "$OUT.last.png" 2>/dev/null; fail "no $what${LOOK:+ ($LOOK)}"; }
     sleep 0.25
   done
 }
-notgreen() { ! green "$@"; }
+notgreen() { green "$@"; [ $? -eq 1 ]; }  # another colour in a real picture
+look() { green "$@"; SEEN=$?; [ $SEEN -ne 2 ]; }  # is there an answer? SEEN: 0 green, 1 not
 PLAY="130 695"; COLLECT="140 870"
 menuornext() { green $PLAY || green $COLLECT; }
 # OK on the missions screen and collect on the result, pressed until the menu shows.
 tomenu() {
   for n in 1 2 3 4 5 6; do
     waitfor $1 "$2" menuornext
-    green $PLAY && return 0
+    waitfor $1 "$2" look $PLAY
+    [ $SEEN -eq 0 ] && return 0
     sleep 1
     xdotool mousemove --window "$WID" 270 870 click 1
     sleep 1
   done
   fail "no $2 after six presses"
 }
+)SH";
+
+// Closes the day's missions that open the first launch and clicks play, with real pointer
+// events; the driver's own part goes on from the race's start.
+constexpr const char* kStartRace = R"SH(
 tomenu 60 "main menu"
 sleep 0.5
 xdotool mousemove --window "$WID" 270 695 click 1
@@ -101,17 +117,22 @@
 echo ok
 )SH";
 
+// Runs a shell command, its exit code; all it prints goes to the file `log` and into `said`.
+int RunAndRead(const std::string& cmd, const std::string& log, std::string& said) {
+    int rc = std::system((cmd + " >" + log + " 2>&1").c_str());
+    std::ifstream in(log);
+    said.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return rc;
+}
+
 // Runs the start of a race and then `rest` under a virtual X server; the driver's exit code.
 int DriveWindow(const testsupport::TempDataDir& install, const char* rest, const std::string& out,
                 const std::string& gameArgs, std::string& said) {
     const std::string driver = install.file("drive.sh");
-    std::ofstream(driver) << kStartRace << rest;
+    std::ofstream(driver) << kStartGame << kLookAtScreens << kStartRace << rest;
     std::string cmd = "xvfb-run -a -s \"-screen 0 1080x1920x24\" bash " + driver + " app/fliptide " + install.path() +
-                      " " + out + " " + gameArgs + " >" + install.file("driver.txt") + " 2>&1";
-    int rc = std::system(cmd.c_str());
-    std::ifstream in(install.file("driver.txt"));
-    said.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return rc;
+                      " " + out + " " + gameArgs;
+    return RunAndRead(cmd, install.file("driver.txt"), said);
 }
 
 bool Have(const char* tool) {
@@ -192,4 +213,93 @@
     EXPECT_EQ(replayLine, windowLine);
 }
 
+// Stands in for the game, the X server and the picture tools. PICTURES lists what the coming
+// screenshots give, one word each: none (not taken), unread (taken, but not readable) or the
+// screen that shows (menu, missions, race); the last word stays. NOW is the current one.
+constexpr const char* kPretendWindow = R"SH(
+set -u
+DATA=$1; OUT=$DATA/report.jsonl; WID=1; PID=$$; PRESSES=0
+fail() { echo "window test: $*"; exit 1; }
+timeout() { shift; "$@"; }
+sleep() { :; }
+xdotool() { PRESSES=$(( PRESSES + 1 )); }
+import() {
+  NOW=${PICTURES%% *}; PICTURES=${PICTURES#* }
+  [ "$NOW" != none ]
+}
+convert() {
+  case "$NOW $3" in
+    unread*) return 1 ;;
+    menu*"${PLAY/ /,}"*|missions*"${COLLECT/ /,}"*) echo "60 200 80" ;;
+    *) echo "20 90 200" ;;
+  esac
+}
+)SH";
+
+// The driver's screen checks on their own, against pretended screenshots.
+class WindowLook : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!Have("bash")) GTEST_SKIP() << "bash is missing";
+    }
+
+    // Runs `steps` after the screen checks; their exit code.
+    int Look(const std::string& steps) {
+        const std::string script = dir.file("look.sh");
+        std::ofstream(script) << kPretendWindow << kLookAtScreens << steps;
+        return RunAndRead("bash " + script + " " + dir.path(), dir.file("look.txt"), said);
+    }
+
+    testsupport::TempDataDir dir;
+    std::string said;
+};
+
+TEST_F(WindowLook, AMissingPictureIsNotTakenForTheRacesStart) {
+    int rc = Look(R"SH(
+PICTURES="none unread menu race"
+waitfor 20 "race start" notgreen $PLAY
+echo "seen: $NOW"
+)SH");
+    EXPECT_EQ(rc, 0) << said;
+    EXPECT_NE(said.find("seen: race"), std::string::npos) << said;
+}
+
+TEST_F(WindowLook, AMissingPictureOnTheMenuPressesNothing) {
+    int rc = Look(R"SH(
+PICTURES="menu none menu"
+tomenu 20 "main menu"
+echo "presses: $PRESSES."
+)SH");
+    EXPECT_EQ(rc, 0) << said;
+    EXPECT_NE(said.find("presses: 0."), std::string::npos) << said;
+}
+
+TEST_F(WindowLook, TheMissionsScreenIsPressedOnceOnTheWayToTheMenu) {
+    int rc = Look(R"SH(
+PICTURES="missions missions missions none menu"
+tomenu 20 "main menu"
+echo "presses: $PRESSES."
+)SH");
+    EXPECT_EQ(rc, 0) << said;
+    EXPECT_NE(said.find("presses: 1."), std::string::npos) << said;
+}
+
+TEST_F(WindowLook, AWaitThatRunsOutSaysWhatItSawLast) {
+    int rc = Look(R"SH(
+echo old >"$DATA/shot.png"
+PICTURES="none"
+waitfor 0 "race start" notgreen $PLAY
+)SH");
+    EXPECT_NE(rc, 0);
+    EXPECT_NE(said.find("no race start (no picture of the window)"), std::string::npos) << said;
+    EXPECT_FALSE(std::ifstream(dir.file("report.jsonl.last.png")).good()) << "an old picture kept as the last one";
+
+    rc = Look(R"SH(
+PICTURES="menu"
+waitfor 0 "race start" notgreen $PLAY
+)SH");
+    EXPECT_NE(rc, 0);
+    EXPECT_NE(said.find("no race start (the pixel at 130 695 is 60 200 80)"), std::string::npos) << said;
+}
+
 }  // namespace
